The patient page test claims that select, edit and delete act on the clicked patient as it is stored now. It never changes that patient's row after the click, so a page that asks about stale list data would still pass. Edit is only tried when no row is clicked.

Cover all three buttons when the clicked patient has been changed in the database, when its row has been removed, and when the table is gone. Cover a plain edit too. The therapist must never confirm an action on outdated patient data.

The comment above askAboutThePatient promises that select, edit and delete act on the clicked patient as stored now. The rows in its data function do not back that up. The only thing that can happen between the click on the list and the press of the button is controlled by tableMissing, a bool that either drops the whole table or does nothing. No row lets the patient still exist with different contents.

That leaves a real hole. With tableMissing false, the list and the database agree, so the question "王五  男  100000" is right whether the page reads the patient again or copies the name from its table. With tableMissing true, a page that only checks that the patient can be found, and then shows the old copy, also passes. The distinction the comment makes is therefore never put to the test.

Edit is weaker still. Its single row has clickedRow at -1, so the expected result is only the request to select a patient first. The check at the end requires the form to be hidden in every case, which means that the function cannot express a successful edit at all. The word edit in the comment is covered only by its refusal.

I know that UserManager declares lookUpSelected, described as giving the selected patient as stored now and telling the user when there is none. All three buttons probably go through it. The new cases should therefore hold with the program as it stands, and they would catch a later shortcut that fills a dialog from the list.

The bool has to become something with four states: the row untouched, changed, removed, or the table dropped. A second and a third bool beside tableMissing would allow combinations that make no sense, such as a changed row in a dropped table. I prefer one column called beneath, filled from named QString constants. QString needs no metatype declaration for a data column, whereas an enum might need one, depending on the Qt version.

The work behind those states belongs in one small helper next to dropPatientTable, which it can reuse for the dropped table. Changing means an update of patient kFirst to the name 王二 and sex 1, and removing means a delete of that number. Both go through exec with bound values, so a failing statement makes the helper return false. For any other text the helper returns whether it is kUntouched, so an unknown state fails the QVERIFY instead of quietly doing nothing.

Take select on row 1 as the first example. Today the nearest row expects "SelectUserDialog|王五  男  100000", and a page that copies from the list satisfies it. In the new case the row becomes 王二 with sex 1 after the click, and the expected note is "SelectUserDialog|王二  女  100000". A page that used the list would still say 王五 and 男, so the comparison of answers.seen would fail. I change the sex as well as the name because the question shows both.

The question is only half of a select, because the patient that becomes current must also be the stored one. Today only the ID is compared, and 100000 is the number of both the old and the new contents. When current is 0, I also compare the name and the sex of the current patient with the stored row. This strengthens the existing plain select and the select with %1 in the name too. In the other cases the name must still be "A", the patient that the test makes current before the click.

Edit is the second example. With row 1 clicked and the row changed, no question is expected, so seen is an empty list. The form must be open with 王二 in name_LineEdit and the title 编辑用户. To state this I add a column formName, where an empty text means that the form stays closed. The present check !form()->isVisible() becomes a comparison with !formName.isEmpty(), which demands exactly the same as before for every existing row.

I considered putting the edit cases into a test function of their own. It would repeat the setup, the choice of button and the check of the current patient, and the three buttons would no longer stand side by side. One table shows at a glance that changed, removed and dropped are each tried with select, edit and delete. The price is that the existing rows gain a value at the end and swap their bool for a constant.

A removed row differs from a dropped table in one way that matters. The look-up statement succeeds and simply finds nobody, whereas with the table gone the statement itself fails. The therapist should see the same notice, "提示|未查到该用户信息", in both situations, and the current patient must stay as it was. The stored row count tells the two apart: 1 after the removal, because 赵六 is left, and -1 when the table cannot be counted.

The last check compares the number of listed patients with patientsLeft. After a removal behind the page, the list probably still shows both patients, because a failed look-up gives the page no obvious reason to refill it. I do not want to fix that behaviour either way, so besides the cases with the table gone, which it skips already, the check skips only the removed cases. It still runs for every row that has it today and for the changed ones, where two patients remain after select and edit, and one after delete.

Timing is the main thing to get right. The change must come after clickRow, otherwise the click could already work on the new contents and the case would prove less. It must also come before the button is pressed. The call to the helper therefore takes the place where the table is dropped now, between the click and the Answers object. Where clickedRow is -1, the state is always kUntouched, so those three rows behave as they do now.

Some comments need to follow. The one on current says that 0 means 王五 was selected, which no longer fits a row renamed to 王二, so it should speak of the clicked patient. The remark that none of these actions leaves the form open becomes false, and the comment above the function should say that edit opens its form while select and delete ask. No existing expectation is dropped: every present row keeps its question, its current patient and its count.

@@ -42,6 +42,11 @@
 // it, so the 25th stored patient is kFirst + 24 = 100024.
 constexpr uint32_t kFirst = 100000;
 const QString kPatientTable = QStringLiteral("PatientTable");
+// What happens in the database to patient kFirst between the click on its row and the button.
+const QString kUntouched = QStringLiteral("untouched");
+const QString kChanged = QStringLiteral("changed"); // becomes 王二, a woman
+const QString kRemoved = QStringLiteral("removed");
+const QString kDropped = QStringLiteral("dropped"); // the whole table goes
 
 // Builds a full record in which only id, name and sex vary: fixed phone, birthday 1960-05-12, body
 // index 1, remark and age 64. The duplicate tests depend on that birthday. With the default sex 0
@@ -219,6 +224,19 @@
     }
     // Dropping the table makes every later page query fail; the "table missing" rows use this.
     bool dropPatientTable() const { return exec(QStringLiteral("drop table PatientTable")); }
+    // Brings patient kFirst into one of the states above without telling the page, whose list keeps
+    // what it read before. An unknown state is a failure.
+    bool changeBeneath(const QString &state) const
+    {
+        if (state == kChanged)
+            return exec(QStringLiteral("update PatientTable set name = ?, sex = ? where ID = ?"),
+                        {QStringLiteral("王二"), 1, kFirst});
+        if (state == kRemoved)
+            return exec(QStringLiteral("delete from PatientTable where ID = ?"), {kFirst});
+        if (state == kDropped)
+            return dropPatientTable();
+        return state == kUntouched;
+    }
 
 private slots:
     void initTestCase()
@@ -839,70 +857,108 @@
     void askAboutThePatient_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("tableMissing");
+        QTest::addColumn<QString>("beneath"); // done to the clicked patient's row after the click
         QTest::addColumn<int>("clickedRow"); // -1: none
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("seen");
         // The current patient as an offset from kFirst. 7 is the one set before clicking, so 7
-        // means unchanged and 0 means 王五 was selected.
+        // means unchanged and 0 means the clicked patient was selected.
         QTest::addColumn<uint>("current");
         QTest::addColumn<int>("patientsLeft");
+        QTest::addColumn<QString>("formName"); // the name the edit form opens with; empty: it stays closed
         const QStringList notFound{"提示|未查到该用户信息"};
         const QStringList noRow{"提示|请先选择患者"};
         // Without a clicked row, select, edit and delete only ask for a selection.
         QTest::newRow("select without a clicked row")
-            << "王五" << false << -1 << "selectUser_Btn" << true << noRow << 7u << 2;
+            << "王五" << kUntouched << -1 << "selectUser_Btn" << true << noRow << 7u << 2 << "";
         QTest::newRow("edit without a clicked row")
-            << "王五" << false << -1 << "EditUser_Btn" << true << noRow << 7u << 2;
+            << "王五" << kUntouched << -1 << "EditUser_Btn" << true << noRow << 7u << 2 << "";
         QTest::newRow("delete without a clicked row")
-            << "王五" << false << -1 << "deleteUser_Btn" << true << noRow << 7u << 2;
+            << "王五" << kUntouched << -1 << "deleteUser_Btn" << true << noRow << 7u << 2 << "";
         // Row 1 is 王五 (100000), listed under 赵六. The question reads name, sex and number,
         // separated by two blanks.
-        QTest::newRow("select") << "王五" << false << 1 << "selectUser_Btn" << true
-                                << QStringList{"SelectUserDialog|王五  男  100000"} << 0u << 2;
-        QTest::newRow("select cancelled") << "王五" << false << 1 << "selectUser_Btn" << false
-                                          << QStringList{"SelectUserDialog|王五  男  100000"} << 7u << 2;
+        QTest::newRow("select") << "王五" << kUntouched << 1 << "selectUser_Btn" << true
+                                << QStringList{"SelectUserDialog|王五  男  100000"} << 0u << 2 << "";
+        QTest::newRow("select cancelled") << "王五" << kUntouched << 1 << "selectUser_Btn" << false
+                                          << QStringList{"SelectUserDialog|王五  男  100000"} << 7u << 2 << "";
         // Catches a placeholder inside a stored name filled with the number.
-        QTest::newRow("select a name holding %1") << "a%1b%2" << false << 1 << "selectUser_Btn" << true
-                                                  << QStringList{"SelectUserDialog|a%1b%2  男  100000"} << 0u << 2;
+        QTest::newRow("select a name holding %1") << "a%1b%2" << kUntouched << 1 << "selectUser_Btn" << true
+                                                  << QStringList{"SelectUserDialog|a%1b%2  男  100000"} << 0u << 2 << "";
+        // Edit asks nothing and opens its form.
+        QTest::newRow("edit") << "王五" << kUntouched << 1 << "EditUser_Btn" << true
+                              << QStringList{} << 7u << 2 << "王五";
         // These catch a delete question that does not say whom it deletes.
-        QTest::newRow("delete") << "王五" << false << 1 << "deleteUser_Btn" << true
-                                << QStringList{"DeleteUserDialog|王五  男  100000"} << 7u << 1;
-        QTest::newRow("delete cancelled") << "王五" << false << 1 << "deleteUser_Btn" << false
-                                          << QStringList{"DeleteUserDialog|王五  男  100000"} << 7u << 2;
-        // The table is dropped after the click selected 王五. The action reads the patient again,
-        // finds nothing and says so.
-        QTest::newRow("select, table gone") << "王五" << true << 1 << "selectUser_Btn" << true << notFound << 7u << -1;
-        QTest::newRow("delete, table gone") << "王五" << true << 1 << "deleteUser_Btn" << true << notFound << 7u << -1;
-    }
-
-    // Select, edit and delete act on the clicked patient as stored now, after asking.
+        QTest::newRow("delete") << "王五" << kUntouched << 1 << "deleteUser_Btn" << true
+                                << QStringList{"DeleteUserDialog|王五  男  100000"} << 7u << 1 << "";
+        QTest::newRow("delete cancelled") << "王五" << kUntouched << 1 << "deleteUser_Btn" << false
+                                          << QStringList{"DeleteUserDialog|王五  男  100000"} << 7u << 2 << "";
+        // These catch a question or form filled from the list, which was read when the patient was
+        // still 王五, a man.
+        QTest::newRow("select, row changed") << "王五" << kChanged << 1 << "selectUser_Btn" << true
+                                             << QStringList{"SelectUserDialog|王二  女  100000"} << 0u << 2 << "";
+        QTest::newRow("edit, row changed") << "王五" << kChanged << 1 << "EditUser_Btn" << true
+                                           << QStringList{} << 7u << 2 << "王二";
+        QTest::newRow("delete, row changed") << "王五" << kChanged << 1 << "deleteUser_Btn" << true
+                                             << QStringList{"DeleteUserDialog|王二  女  100000"} << 7u << 1 << "";
+        // The row or the whole table goes after the click selected 王五. The action reads the patient
+        // again, finds nothing and says so.
+        QTest::newRow("select, row gone")
+            << "王五" << kRemoved << 1 << "selectUser_Btn" << true << notFound << 7u << 1 << "";
+        QTest::newRow("edit, row gone")
+            << "王五" << kRemoved << 1 << "EditUser_Btn" << true << notFound << 7u << 1 << "";
+        QTest::newRow("delete, row gone")
+            << "王五" << kRemoved << 1 << "deleteUser_Btn" << true << notFound << 7u << 1 << "";
+        QTest::newRow("select, table gone")
+            << "王五" << kDropped << 1 << "selectUser_Btn" << true << notFound << 7u << -1 << "";
+        QTest::newRow("edit, table gone")
+            << "王五" << kDropped << 1 << "EditUser_Btn" << true << notFound << 7u << -1 << "";
+        QTest::newRow("delete, table gone")
+            << "王五" << kDropped << 1 << "deleteUser_Btn" << true << notFound << 7u << -1 << "";
+    }
+
+    // Select, edit and delete act on the clicked patient as stored now: select and delete after
+    // asking, edit by opening its form.
     void askAboutThePatient()
     {
         QFETCH(QString, name);
-        QFETCH(bool, tableMissing);
+        QFETCH(QString, beneath);
         QFETCH(int, clickedRow);
         QFETCH(QString, button);
         QFETCH(bool, confirm);
         QFETCH(QStringList, seen);
         QFETCH(uint, current);
         QFETCH(int, patientsLeft);
+        QFETCH(QString, formName);
         QVERIFY(list({name, QStringLiteral("赵六")}));
         // A current patient that is not listed makes any change to it detectable.
         CurrentUserData::getInstance()->setCurrentUserMsg(patient(kFirst + 7, QStringLiteral("A")));
         if (clickedRow >= 0)
             clickRow(clickedRow);
-        if (tableMissing)
-            QVERIFY(dropPatientTable());
+        // Only after the click, so what the page read for the list is out of date.
+        QVERIFY(changeBeneath(beneath));
         Answers answers(confirm);
         click(button.toLatin1().constData());
         QCOMPARE(answers.seen, seen);
-        QCOMPARE(CurrentUserData::getInstance()->getCurrentPatientMsg().ID, kFirst + current);
+        const ST_PatientMsg now = CurrentUserData::getInstance()->getCurrentPatientMsg();
+        QCOMPARE(now.ID, kFirst + current);
+        if (current == 0) {
+            // The number alone would not tell the stored patient from an outdated copy.
+            const QVariantMap row = storedRow(kFirst);
+            QCOMPARE(now.name, row.value(QStringLiteral("name")).toString());
+            QCOMPARE(now.sex, row.value(QStringLiteral("sex")).toInt());
+        } else {
+            QCOMPARE(now.name, QStringLiteral("A"));
+        }
         QCOMPARE(storedRowCount(kPatientTable), patientsLeft);
-        // None of these actions leaves the form open.
-        QVERIFY(!form()->isVisible());
-        if (patientsLeft >= 0)
+        // Only an edit that finds its patient opens the form.
+        QCOMPARE(form()->isVisible(), !formName.isEmpty());
+        if (!formName.isEmpty()) {
+            QCOMPARE(field<QLabel>("title_Label")->text(), QStringLiteral("编辑用户"));
+            QCOMPARE(field("name_LineEdit")->text(), formName);
+        }
+        // Whether the list drops a row removed behind the page is left open.
+        if (patientsLeft >= 0 && beneath != kRemoved)
             QCOMPARE(shownNumbers().size(), patientsLeft);
     }
 
